When a window placement test fails, its output often does not say what went wrong. Points and rectangles are printed as raw bytes, containment and overlap checks only report true or false, and a failure to open the live view does not say which step failed. A wrong layout for one screen also stops the check of the screens after it. Failures of these checks should give the positions and rectangles in readable numbers, what a misplaced window covers, and the step that failed. The remaining screens should still be checked. What passes or fails must stay the same.

These tests are about geometry, so the first thing I need from a failure is where a window stands and what it touches. At present `text` formats a `QRect` as position and size, but hardly any assertion uses it. The comparisons hand `QPoint` and `QRect` values straight to `EXPECT_EQ`. GoogleTest has no printer for those Qt types, so it falls back to a dump of the object's bytes.

The further window's check shows the effect. Suppose the size is 500x260, the only window to avoid is 300,0 766x500, the expected place is 866,500 and `placeClear` returns 866,480. The present assertion adds "at 866,480", but on a little-endian machine the expected point appears as `8-byte object <62-03 00-00 F4-01 00-00>`. I then have to look up the row and work out by hand why 866,480 is worse.

With the new lines the same failure reads "866,480, expected 866,500". After it come two lines on what the window covers at each place. At 866,480 it covers 866,480 200x20 of 300,0 766x500, and at 866,500 it covers nothing. That is the actual reason for the expectation, because covering less comes before standing near the wanted point. If both places cover the same, I know at once to look at the distance instead.

The pair test has a different weakness. `EXPECT_NE(b.intersects(runControls), row.runControlsClear)` compares two booleans, so a failure ends in "true vs true" or "false vs false", and the reader has to untangle the negation. The trace gives the two window frames but not the run controls' rectangle. I split the check by the row's flag: clear means `EXPECT_FALSE(overlap(...))`, not clear means `EXPECT_TRUE(overlap(...))`. For either value of the flag the accepted result is the same as before.

`overlap` therefore has to carry a message for both outcomes, because `EXPECT_FALSE` fails precisely when the predicate succeeds. `AssertionResult` supports this: negating it keeps the message. For a simulation window at 400,0 492x577 and run controls at 852,38 157x443, the failure says that the first covers 852,38 40x443 of the second. When the rectangles do not meet but should, it says that the one is clear of the other.

The containment checks get the same treatment through `within`, which names the part and the area it should lie in. It is a template because the pair test asks the question for whole frames and, for a row whose `besideOnScreen` is false, only for the frame's top left corner. `QRect::contains` takes both types, and so does `text` once it has an overload for `QPoint`. `same` is a template for the same reason: positions are compared in several places and a rectangle in one.

The `ASSERT_EQ` on the layout also hides information. It has to guard the following lines, since they index `s.layouts` with `place.layout`, and an unexpected index could be out of range. But a fatal assertion leaves the whole test, so one wrong layout hides the result of every later screen. A change to the placement rules probably affects several screens at once, and the pattern across them is what explains it. I make the check non-fatal, print both positions with it, and go on to the next row when the layouts differ. The index is still used only after it has matched.

In the live view test, the `open` lambda returns `nullptr` for three different reasons: the main window never became active, the shortcut produced no view, or the view was never exposed. The callers' assertions can only report a null pointer. The first reason probably points to the desktop the test runs on, while the second points to the program, so mixing them up costs time. I report each one with `ADD_FAILURE` where it happens and still return `nullptr`. For a view that is not exposed, the message also says whether it is shown and gives its frame.

These extra failures do not turn a passing run into a failing one. The result of each call of `open` is checked by an assertion that rejects a null pointer, either directly or by comparison with a `view` that has already been checked. The waits and the key press stay in the same order. The position checks that follow keep their explanatory messages, and only the comparison itself now prints readable numbers.

An obvious alternative is to define `PrintTo` for `QPoint` and `QRect`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function through the type's own namespace, so it would have to stand in the global namespace. If another test source linked into the same program prints these types without it, the same printer template would be instantiated with two meanings. It would not help the containment and overlap checks either. Small predicates in the anonymous namespace avoid both problems.

I put the predicates beside `text` and spell their return type `::testing::AssertionResult` with the leading colons. The test doubles live in `velomat::testing`, so an unqualified `testing::` inside this namespace would resolve to the wrong one. `covered` skips parts whose intersection is empty and says "nothing" when none remains, so an empty list of parts still gives a complete sentence. The `QRect` overload of `text` now builds on the `QPoint` one and returns the same string as before, which keeps the existing traces unchanged.

The checks themselves pin down exactly what they did: the same expected positions, the same containment and the same overlap for each row. I do not want a separate test for the message wording, because it is there for people to read and would only make later rewording tedious. What deserves care in review is that no condition is inverted, above all in the split run controls check, and that a layout mismatch still marks the test as failed before the loop continues.

@@ -21,9 +21,40 @@
 namespace velomat {
 namespace {
 
+std::string text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 std::string text(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
+  return text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Checks of points and rectangles whose failures give them in numbers (GoogleTest alone prints their
+// bytes): same and within for EXPECT_TRUE, overlap for EXPECT_TRUE and EXPECT_FALSE.
+template <typename Shape>
+::testing::AssertionResult same(const Shape& actual, const Shape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+}
+
+template <typename Shape>
+::testing::AssertionResult within(const Shape& part, const QRect& area) {
+  if (area.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(part) << " is not within " << text(area);
+}
+
+::testing::AssertionResult overlap(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return ::testing::AssertionFailure() << text(a) << " is clear of " << text(b);
+  return ::testing::AssertionSuccess()
+         << text(a) << " covers " << text(a.intersected(b)) << " of " << text(b);
+}
+
+// What `window` covers of each of `parts`, for a message.
+std::string covered(const QRect& window, const std::vector<QRect>& parts) {
+  std::string list;
+  for (const QRect& part : parts) {
+    const QRect shared = window.intersected(part);
+    if (!shared.isEmpty()) list += (list.empty() ? "" : ", ") + text(shared) + " of " + text(part);
+  }
+  return list.empty() ? "nothing" : list;
 }
 
 // The windows' sizes with their frames as the program measures them before showing them, with the
@@ -75,17 +106,23 @@
     const Sizes& s = row.sizes;
     const PairPlacement place = placePair(row.area, s.main, s.runControls, s.layouts);
     EXPECT_EQ(place.sideBySide, row.sideBySide);
-    ASSERT_EQ(place.layout, row.layout);
+    EXPECT_EQ(place.layout, row.layout)
+        << "main window at " << text(place.main) << ", simulation window at " << text(place.beside);
+    if (place.layout != row.layout) continue;  // no size to go by; the other screens are still checked
     const QRect m(place.main, s.main), b(place.beside, s.layouts[static_cast<size_t>(place.layout)]);
     const QRect runControls = s.runControls.translated(m.topLeft());
     SCOPED_TRACE("main " + text(m) + ", simulation window " + text(b));
-    EXPECT_TRUE(row.area.contains(m));
+    EXPECT_TRUE(within(m, row.area));
     if (row.besideOnScreen) {
-      EXPECT_TRUE(row.area.contains(b));
+      EXPECT_TRUE(within(b, row.area));
     } else {
-      EXPECT_TRUE(row.area.contains(b.topLeft()));
-    }
-    EXPECT_NE(b.intersects(runControls), row.runControlsClear);
+      EXPECT_TRUE(within(b.topLeft(), row.area));
+    }
+    if (row.runControlsClear) {
+      EXPECT_FALSE(overlap(b, runControls));
+    } else {
+      EXPECT_TRUE(overlap(b, runControls));
+    }
     EXPECT_EQ(m.top(), row.area.top());
     EXPECT_EQ(b.top(), row.area.top());
     if (row.sideBySide) {
@@ -165,9 +202,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const QPoint at = placeClear(row.screen, row.size, row.keepClear, row.windows, row.wanted);
-    EXPECT_EQ(at, row.expected) << "at " << at.x() << "," << at.y();
+    const auto covers = [&row](const QPoint& place) {
+      const QRect window(place, row.size);
+      return "at " + text(place) + " it covers, of what must stay clear: " + covered(window, row.keepClear) +
+             "; of the windows: " + covered(window, row.windows);
+    };
+    EXPECT_TRUE(same(at, row.expected)) << covers(at) << "\n" << covers(row.expected);
     if (row.size.width() <= row.screen.width() && row.size.height() <= row.screen.height()) {
-      EXPECT_TRUE(row.screen.contains(QRect(at, row.size)));
+      EXPECT_TRUE(within(QRect(at, row.size), row.screen));
     }
   }
 }
@@ -190,7 +232,7 @@
   for (QWidget* part :
        {static_cast<QWidget*>(inGroup), static_cast<QWidget*>(top), static_cast<QWidget*>(hidden)})
     keepClear(*part);
-  EXPECT_EQ(keepClearArea(window), QRect(QPoint(60, 10), QPoint(379, 159)));
+  EXPECT_TRUE(same(keepClearArea(window), QRect(QPoint(60, 10), QPoint(379, 159))));
 }
 
 // The live view opens clear of the main window, placed anew each time while the user leaves it where
@@ -215,10 +257,22 @@
 
   const auto open = [&main]() -> LiveView* {
     main.activateWindow();  // as the user clicks it before pressing the shortcut
-    if (!QTest::qWaitForWindowActive(&main)) return nullptr;
+    if (!QTest::qWaitForWindowActive(&main)) {
+      ADD_FAILURE() << "the main window did not become active, so the shortcut was not pressed";
+      return nullptr;
+    }
     QTest::keyClick(&main, Qt::Key_J, Qt::ControlModifier);
     LiveView* view = main.liveView();
-    return view != nullptr && QTest::qWaitForWindowExposed(view) ? view : nullptr;
+    if (view == nullptr) {
+      ADD_FAILURE() << "the shortcut made no live view";
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(view)) {
+      ADD_FAILURE() << "the live view was not exposed: " << (view->isVisible() ? "shown" : "hidden")
+                    << " at " << text(view->frameGeometry());
+      return nullptr;
+    }
+    return view;
   };
   const auto close = [](LiveView* view) {
     QTest::keyClick(view, Qt::Key_Escape);
@@ -228,26 +282,26 @@
   LiveView* view = open();
   ASSERT_NE(view, nullptr);
   const QPoint first = view->pos();
-  EXPECT_FALSE(view->frameGeometry().intersects(main.frameGeometry()));
+  EXPECT_FALSE(overlap(view->frameGeometry(), main.frameGeometry()));
   EXPECT_GT(view->frameGeometry().left(), main.frameGeometry().right());  // right beside it
   // Opened again while it shows, it stays.
   ASSERT_NE(open(), nullptr);
-  EXPECT_EQ(view->pos(), first);
+  EXPECT_TRUE(same(view->pos(), first));
 
   ASSERT_TRUE(close(view));
   main.move(main.pos() + QPoint(100, 50));
   ASSERT_EQ(open(), view);
-  EXPECT_EQ(view->pos(), first + QPoint(100, 50)) << "placed anew beside the moved main window";
+  EXPECT_TRUE(same(view->pos(), first + QPoint(100, 50))) << "placed anew beside the moved main window";
 
   const QPoint users = screen.topLeft() + QPoint(10, screen.height() - view->frameGeometry().height() - 10);
   view->move(users);  // the user drags it to the bottom left
   ASSERT_TRUE(close(view));
   main.move(main.pos() + QPoint(50, 0));
   ASSERT_EQ(open(), view);
-  EXPECT_EQ(view->pos(), users) << "kept where the user left it";
+  EXPECT_TRUE(same(view->pos(), users)) << "kept where the user left it";
   ASSERT_TRUE(close(view));
   ASSERT_EQ(open(), view);
-  EXPECT_EQ(view->pos(), users) << "for the rest of the session";
+  EXPECT_TRUE(same(view->pos(), users)) << "for the rest of the session";
 }
 
 }  // namespace
